The MIDI test that walks the sample tune is laxer than its comment says. It promises that every note that sounds is released, yet a note struck and never released can pass. It takes the length of a meta event from a single byte, so a valid event of 128 bytes or more is misread. It also accepts delta times longer than the four bytes MIDI allows, and never checks the length of tempo and end-of-track events. The walk should read these lengths correctly and fail on such malformed tracks, with its reading of quantities itself under test.

The comment above the walk makes three promises: every note that sounds is released, times only go forward, and the track ends where its length says. The closing checks cover `ended`, `at`, the tempo and program counts, the number of notes and the final `tick`. None of them looks at what is left in `sounding`, so the first promise is not kept at the end of the track.

The gap matters because a hanging note is the typical fault of a MIDI writer. Suppose the last strike of key 60 has no release. `notes` probably counts strikes, so it still reaches 42 + 22, and the final `tick` can still match if another event ends the track at the right time. An earlier missing release is likely to show up when the same key is struck again, but the last strike of a key has no later strike to expose it.

The second fault is in the meta branch, where `length` is one byte taken with `file.at(at++)`. In a MIDI file that length is a variable-length quantity, the same encoding the delta time uses a few lines earlier. The two agree up to 127, which is why short events cause no trouble. `MidiTrack::Name` takes a string of any size, though, so a longer name is a reasonable thing for the tune to carry one day.

Take a name of 200 characters, whose length is written as 0x81 0x48. The present line gives 0x81, which is 129, and leaves `at` on the 0x48 byte. The walk then skips 129 bytes, lands inside the text after 128 of its characters, and reads letters as a delta time and a status. With plain ASCII text it stops at the "running status is not written" assertion, which blames the writer for something it did not do. Read as a quantity, the same two bytes give (1 << 7) | 72 = 200, and the walk lands on the next event.

The delta loop has the opposite weakness, because it continues for as long as the top bit is set. The bytes 0x81 0x80 0x80 0x80 0x00 give 0x10000000, one more than 0x0FFFFFFF, the largest value a MIDI file can hold. Longer runs would push high bits out of the 32-bit value without any complaint. A reader that is meant to check well-formedness should reject the fifth byte instead of accepting it.

Since both places need the same decoding, I put it in one helper, `VarLen`, which takes the bytes and advances the position by reference. Repeating the `do` loop for the meta length would be shorter, but it would duplicate the missing limit as well. The helper returns at the first byte with a clear top bit, and throws if four bytes have gone by without one. An exception suits this reader, because `at()` already throws on a truncated file and so fails the test. It also works inside a function that returns a value, where a fatal gtest assertion does not compile.

With the length read properly, I can also check it. The tempo check reads three bytes whatever `length` says, so I assert that it is 3 before comparing the value with 600000. An end-of-track event carries no data, so its length must be 0. Today the bytes 0xFF 0x2F 0x01 0x00 at the very end would pass, because `ended` becomes true and `at` still reaches `end`.

A length can now be as large as 0x0FFFFFFF, so I also assert that it does not exceed `end - at` before skipping. A bad length would fail later anyway through the comparison of `at` with `end`, but the new assertion names the cause. The subtraction is safe as long as `end` equals the file size, which the test probably asserts before the walk, since `at()` never lets the position go beyond the file.

For the hanging notes, I go over `sounding` after the walk and expect each count to be 0. The alternative is a second counter for releases compared with `notes`, but it could only say that the totals differ. The map holds the channel and key, so the message can name the note that was left sounding. The sample tune should satisfy this, because `MidiTrack::Note` is documented to write a note off for each note on.

The helper is now part of what the test relies on, so it needs its own cases. In the existing quantity table I read each `bytes` entry back, and expect both the value and a position equal to the entry's size. I decode the handwritten bytes and not the output of `EncodeVarLen`, so that a mistake shared by writer and reader cannot cancel out.

A separate test covers what the table cannot express. It reads 0x81 0x48 followed by an unrelated byte, and expects 200 with the position at 2. It also expects `std::runtime_error` for the five-byte quantity and `std::out_of_range` for 0x81 0x80, which ends while more is promised. The two exception types are unrelated, so neither case can pass for the other's reason. Naming them calls for `<stdexcept>`.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "tools/tune/melody.h"
 #include "tools/tune/midi_file.h"
 
 namespace {
+
+// Reads one variable-length quantity and steps `at` past it, so 0x81 0x00 gives (1 << 7) | 0 =
+// 128. A MIDI file allows four bytes at most: a fourth byte that still announces another one
+// throws, and at() throws past the end, so either fault fails the test.
+std::uint32_t VarLen(const std::vector<std::uint8_t>& b, std::size_t& at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t byte = b.at(at++);
+        v = (v << 7) | (byte & 0x7F);
+        if (!(byte & 0x80)) return v;
+    }
+    throw std::runtime_error("variable-length quantity longer than four bytes");
+}
 
 // Each byte carries seven bits, highest group first, and all but the last byte have the top bit
 // set. The values sit at the edges where the length changes: 0x7F fits one byte, 0x80 needs two
@@ -19,7 +33,13 @@
         {0x2000, {0xC0, 0x00}}, {0x3FFF, {0xFF, 0x7F}}, {0x4000, {0x81, 0x80, 0x00}},
         {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
     };
-    for (const Case& c : cases) EXPECT_EQ(tune::EncodeVarLen(c.value), c.bytes) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tune::EncodeVarLen(c.value), c.bytes) << c.value;
+        // The reader is held to the bytes above, not to what the writer made of them.
+        std::size_t at = 0;
+        EXPECT_EQ(VarLen(c.bytes, at), c.value);
+        EXPECT_EQ(at, c.bytes.size()) << c.value;
+    }
 }
 
 // Reads n bytes, most significant first; n may be at most 4 or the high bytes are shifted out.
@@ -28,6 +48,24 @@
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | b.at(at + i);
     return v;
+}
+
+// The walk below is only as strict as its reader: it has to stop after the last byte of a
+// quantity and refuse one that is too long or cut short.
+TEST(MidiFile, ReaderKeepsToOneQuantity) {
+    // 200, the length of a long text event; its first byte alone would read as 129.
+    const std::vector<std::uint8_t> followed = {0x81, 0x48, 0x7F};
+    std::size_t at = 0;
+    EXPECT_EQ(VarLen(followed, at), 200u);
+    EXPECT_EQ(at, 2u);
+
+    const std::vector<std::uint8_t> overlong = {0x81, 0x80, 0x80, 0x80, 0x00};
+    at = 0;
+    EXPECT_THROW(VarLen(overlong, at), std::runtime_error);
+
+    const std::vector<std::uint8_t> truncated = {0x81, 0x80};
+    at = 0;
+    EXPECT_THROW(VarLen(truncated, at), std::out_of_range);
 }
 
 // Walks the one track of a format 0 file and checks that it is well formed: every note
@@ -51,22 +89,21 @@
     bool ended = false;
     std::uint32_t tick = 0;
     while (at < end && !ended) {
-        std::uint32_t delta = 0;
-        // The loop condition rereads the byte just added and steps past it, so 0x81 0x00 gives (1
-        // << 7) | 0 = 128.
-        do delta = (delta << 7) | (file.at(at) & 0x7F); while (file.at(at++) & 0x80);
-        tick += delta;
+        tick += VarLen(file, at);
         const std::uint8_t status = file.at(at++);
         ASSERT_TRUE(status & 0x80) << "running status is not written";
         if (status == 0xFF) {
             const std::uint8_t type = file.at(at++);
-            const std::uint8_t length = file.at(at++);
+            const std::uint32_t length = VarLen(file, at);
+            ASSERT_LE(length, end - at) << "meta event runs past the track";
             if (type == 0x51) {
                 ++tempos;
+                ASSERT_EQ(length, 3u);
                 // Microseconds per quarter note: 100 beats a minute.
                 EXPECT_EQ(Big(file, at, 3), 600000u);
             }
             ended = type == 0x2F;
+            if (ended) EXPECT_EQ(length, 0u) << "end of track carries no data";
             at += length;
         } else if ((status & 0xF0) == 0xC0) {
             ++programs;
@@ -91,6 +128,11 @@
     EXPECT_EQ(at, end);
     EXPECT_EQ(tempos, 1);
     EXPECT_EQ(programs, 2);
+    // A count left above 0 is a note that was struck and never released.
+    for (const auto& [note, count] : sounding) {
+        EXPECT_EQ(count, 0) << "note " << note.second << " on channel " << note.first
+                            << " left sounding";
+    }
     EXPECT_EQ(notes, 42 + 22);  // melody and bass
     // 48 quarter notes, less an eighth of one.
     EXPECT_EQ(tick, 12u * 4 * tune::SampleDivision - tune::SampleDivision / 8);
